The dragged-paths test looks at the lift's crossing with the ledge only from the lift, and it never checks that the nodes on the two paths are each other's partners. Verify the lift–ledge and raft–pier crossings from both paths, because routes can run either way across them.

The test finds the lift's crossing through CrossingsWith(lift, ledge), both while the lift is held and after it is released, and compares the parameter with liftCrossing(). It never asks the ledge about the same crossing. The raft and the pier are counted from both sides at the end, but two matching counts do not say that the nodes name each other. A crossing is documented as two nodes, one on each spline, that are each other's partners, and the route finder walks that graph, so a link that works in one direction only is a real fault that these checks can miss.

Suppose a rebuild of the lift leaves an old node in the ledge's list, still naming a lift node that has gone, and the new lift node takes that old node as its partner. CrossingsWith(lift, ledge) then has size 1 with the right parameter, so the present checks pass. From the ledge, GetOther() is null for the old node, so CrossingsWith(ledge, lift) has size 0. Comparing the two sizes gives 1 against 0 and fails. In the healthy state both sizes are 1, the partner's partner is the node itself, and the check passes.

I put the check in a fixture helper, ExpectPaired, because it is needed at three moments: with the lift held, with the lift released, and with the raft at rest. Adding a reversed size check beside each existing one would be shorter, but it would still leave out whether the nodes name each other. Comparing the counts as well as the partners matters too, since walking the nodes of one path cannot reveal a surplus node on the other. Nodes are compared by address because identity is the property in question; equal parameters would not prove it.

The helper takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say which of the three moments it belongs to. It would pass on two paths that do not cross at all, so it has to follow the existing assertions that there is exactly one crossing, and those stay as they are. The ledge's own parameter is left unchecked, because these lines do not give the ledge's horizontal extent. The frame counts and tolerances do not change.

@@ -92,6 +92,18 @@
         return out;
     }
 
+    // Checks that the crossings of the two paths are the same seen from
+    // either: as many nodes on each, and every node its partner's partner.
+    static void ExpectPaired(const char* when, const game::Intersector* on, const game::Intersector* with) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CrossingsWith(on, with).size(), CrossingsWith(with, on).size());
+        for (const auto& [key, node] : on->intersections) {
+            const auto other = node->GetOther();
+            if (!other || other->GetIntersector() != with) continue;
+            EXPECT_EQ(other->GetOther().get(), node.get()) << "at parameter " << node->Parameter();
+        }
+    }
+
     static std::vector<const game::Intersection*> Nodes(const game::Intersector* on) {
         std::vector<const game::Intersection*> out;
         for (const auto& [key, node] : on->intersections) out.push_back(node.get());
@@ -136,14 +148,17 @@
     Frames(185);
     ASSERT_EQ(CrossingsWith(lift, ledge).size(), 1u) << "found while the lift is held";
     EXPECT_NEAR(CrossingsWith(lift, ledge)[0], liftCrossing(), 0.1f);
+    ExpectPaired("the lift held across the ledge", lift, ledge);
 
     // Let go, the raft drifts to rest across the pier, its crossing following.
     Frames(115);
     ASSERT_EQ(CrossingsWith(lift, ledge).size(), 1u);
     EXPECT_NEAR(CrossingsWith(lift, ledge)[0], liftCrossing(), 0.01f) << "rebuilt once more on release";
+    ExpectPaired("the lift let go across the ledge", lift, ledge);
     const std::vector<float> onRaft = CrossingsWith(raft, pier);
     ASSERT_EQ(onRaft.size(), 1u);
     EXPECT_EQ(CrossingsWith(pier, raft).size(), 1u);
+    ExpectPaired("the raft at rest across the pier", raft, pier);
     // The pier passes y = 3.3 at x = 0.9; the raft's path runs 5 units from
     // 2.5 left of the raft.
     const float raftX = raft->transform()->position().x;
